On Windows, wildcard patterns judge some characters of a file name wrongly. `[a-c]*.png` misses `B.png` and `[!a]*` accepts `A.png`, although plain letters in a pattern ignore capitals. Sets should ignore capitals too. A `]` right after `[!` should be a member of the set, as it is right after `[`, so that `[!]` with no later `]` is plain text. A character beyond U+FFFF, such as an emoji, should count as one for `?` and for sets; `??` then no longer matches a single emoji. Otherwise users silently get the wrong files.

The matcher compares a pattern with a file name one `wchar_t` at a time. For a plain character it applies `towlower` to both sides, and the comment there gives the reason: names that differ in capitals alone are the same file. The set branch does not follow that rule. It compares `name[0]` directly with the bounds in the pattern, and its comment says that members are compared with capitals as they are.

Take the pattern `[a-c]*.png` and the name `B.png`. The closing bracket is at index 4, and the loop sees one range from `a` to `c`. `B` is 66 and `a` is 97, so `held` stays false. `others` is false as well, the two are equal, and the name is rejected. The pattern `b*.png` accepts the same name, because it goes through the `towlower` comparison.

The negated form errs in the other direction. With `[!a]*` and `A.png`, `held` is false and `others` is true, so the name is accepted, although on Windows `A.png` and `a.png` are one file. This is the worse case, because a user who excludes a letter gets files that were meant to be left out. `matching` is called for the inputs of a batch, so a wrong answer here probably means that the wrong images are processed, with no message about it.

The second fault is the search for the closing bracket. It always starts at index 2, which makes a `]` right after `[` a member. After `[!`, however, index 2 is the first member itself, so a `]` there ends the set at once. For `[!]a]` the present code finds `end` at 2, runs the loop over nothing and accepts any character. It then requires the literal text `a]`. The name `b` fails and the name `xa]` passes, which is the reverse of what the pattern says.

The third fault is the unit of comparison. Windows paths are UTF-16, and a character beyond U+FFFF takes two units. The `?` branch drops one unit of the name, so `?.png` against a name made of U+1F600 and `.png` uses up 0xD83D and then compares the dot with 0xDE00. That fails, while `??.png` succeeds. A set has the same trouble: it can only ever test half of such a character, and half of the character is left over afterwards.

All three faults come from the same few lines deciding what a character is and when it belongs to a set, so I fix them together. A small `Character` holds the code point and the number of units it takes, and `firstOf` reads one from the start of a non-empty text. For the pair 0xD83D and 0xDE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, with `units` equal to 2.

The obvious alternative is to convert both texts to UTF-32 first, for example with `u32string` on the path. I avoid that because Windows permits names with an unpaired surrogate, and a strict conversion may throw on them. `firstOf` simply treats an unpaired half as one character, so such a name is still handled as it is now. The matcher also keeps its `std::wstring_view` parameters, so its caller needs no change.

For capitals in sets, lowering the name and both bounds would be shorter, but it breaks ranges that mix the two cases. `[Z-a]` would turn into a range from `z` to `a`, which is empty. Instead, `isWithin` leaves the bounds alone and tests the character as it is, in lower case and in upper case. Whatever lies within a range today therefore still does, and only the other capitals are added. For `B` against `a` to `c`, the lower-case form is 98, which lies between 97 and 99, so `B.png` now reaches the rest of the pattern and matches.

I keep `towlower` for the folding and add `towupper` beside it, so that sets and plain characters depend on the same C library rules. Both take a `wint_t`, which is 16 bits wide on Windows, so `lowerOf` and `upperOf` return code points above 0xFFFF unchanged rather than truncating them. That leaves such characters without case folding, just as the present code compares their halves.

`endOfSet` starts its search one position after the first member, which is index 2 for `[` and index 3 for `[!`. With `[!]a]` it now returns 4 and the members are `]a`, so `b` matches while `a` and `]` do not. One consequence is visible to users: `[!]` with no later `]` is no longer a set that accepts any character. It falls into the existing rule for an unclosed bracket and matches the literal text `[!]`.

`isMember` walks the text between the brackets one character at a time. The condition for a range stays equivalent: a `-` joins two members only when another member follows it before the closing bracket. So `[a-]` still holds `a` and `-`, and a range whose bounds are the wrong way round still holds nothing. Because the bounds come from `firstOf` too, a set may contain an emoji, or a range that runs between two of them.

The `*` branch has to step by whole characters as well. If it could stop between the halves of a pair, the following set would see an unpaired low half, and a range from `a` up to U+FFFF would accept that half although the complete character lies outside the range. The loop now advances by `units`, and the last attempt, where `*` covers the entire name, is made after the loop with an empty rest. A `*` that covers nothing is still tried first, so `*.png` continues to match `A.PNG`.

The result for `??.png` also changes on purpose. It matches a single emoji followed by `.png` today, and it will need two characters afterwards. Anyone who doubled the question mark to get around the fault has to write one instead, which is what the description of `?` as one character already promises.

The matcher is local to this source, so tests should go through `matching` with a folder of real files on Windows. They should pin down that `[a-c]*.png` finds `B.png`, that `[!a]*` leaves out `A.png`, and that `[!]a]` finds `b` but not `a`. They should also check that `?.png` finds the emoji name while `??.png` does not. A set with a trailing `-`, an unclosed `[` and a plain `*.png` are worth including too, because those results must not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,37 +84,83 @@
 
 HANDLE errors() { return GetStdHandle(STD_ERROR_HANDLE); }
 
+// One character of a name or a pattern. Those beyond U+FFFF take two units of UTF-16.
+struct Character {
+  char32_t code;
+  std::size_t units;
+};
+
+// The first character of a text that is not empty. Windows allows half a pair alone in a name; it counts as one.
+Character firstOf(std::wstring_view text) {
+  if (text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1])) {
+    const char32_t high = static_cast<char32_t>(text[0]) - HIGH_SURROGATE_START;
+    const char32_t low = static_cast<char32_t>(text[1]) - LOW_SURROGATE_START;
+    return {0x10000 + (high << 10) + low, 2};
+  }
+  return {static_cast<char32_t>(text[0]), 1};
+}
+
+// The C library's functions take a single unit, so characters of two stay as they are.
+char32_t lowerOf(char32_t code) { return code > 0xFFFF ? code : towlower(static_cast<wint_t>(code)); }
+char32_t upperOf(char32_t code) { return code > 0xFFFF ? code : towupper(static_cast<wint_t>(code)); }
+
+// Whether the character lies in the range, as it is or with its capitals changed. The bounds are not changed, since
+// that would turn a range such as Z-a around.
+bool isWithin(char32_t code, char32_t from, char32_t to) {
+  const auto holds = [from, to](char32_t one) { return one >= from && one <= to; };
+  return holds(code) || holds(lowerOf(code)) || holds(upperOf(code));
+}
+
+// Where the set that starts the pattern has its closing ']', npos if it has none. A ']' right after '[' or "[!" is a
+// member.
+std::size_t endOfSet(std::wstring_view pattern) {
+  const std::size_t firstMember = pattern.substr(0, 2) == L"[!" ? 2 : 1;
+  return pattern.find(L']', firstMember + 1);
+}
+
+// Whether the members, the text between the brackets without the '!', hold the character.
+bool isMember(std::wstring_view members, char32_t code) {
+  while (!members.empty()) {
+    const Character from = firstOf(members);
+    Character to = from;
+    members.remove_prefix(from.units);
+    // a-c counts as a range only when its end lies before ']'; a '-' at the end is a member.
+    if (members.size() > 1 && members[0] == L'-') {
+      to = firstOf(members.substr(1));
+      members.remove_prefix(1 + to.units);
+    }
+    if (isWithin(code, from.code, to.code)) return true;
+  }
+  return false;
+}
+
 // Whether the pattern's rest matches the name's: * for any characters, ? for one, [a-c] for one of a set, [!a] for
 // others.
 bool matches(std::wstring_view pattern, std::wstring_view name) {
-  // Works recursively: an empty pattern matches only an empty name, and * tries every length of
-  // name it could cover, zero included, so "*.png" matches "A.PNG".
+  // Works recursively: an empty pattern matches only an empty name, and * tries every number of
+  // whole characters it could cover, zero included, so "*.png" matches "A.PNG".
   if (pattern.empty()) return name.empty();
   const wchar_t first = pattern[0];
   if (first == L'*') {
-    for (std::size_t i = 0; i <= name.size(); ++i)
+    for (std::size_t i = 0; i < name.size(); i += firstOf(name.substr(i)).units)
       if (matches(pattern.substr(1), name.substr(i))) return true;
-    return false;
+    // Here * covers all of the name.
+    return matches(pattern.substr(1), {});
   }
   if (name.empty()) return false;
-  // '[' starts a set only if a ']' follows at index 2 or later, so a ']' right after '[' is a
-  // member; without a closing ']', the '[' is matched as a plain character.
-  const std::size_t end = first == L'[' ? pattern.find(L']', 2) : std::wstring_view::npos;
+  const Character wanted = firstOf(pattern), given = firstOf(name);
+  // Names that differ in capitals alone are the same file, for plain characters and for sets.
+  // Without a closing ']', the '[' is matched as a plain character.
+  const std::size_t end = first == L'[' ? endOfSet(pattern) : std::wstring_view::npos;
   if (end == std::wstring_view::npos)
-    // Names that differ in capitals alone are the same file.
-    return (first == L'?' || towlower(first) == towlower(name[0])) && matches(pattern.substr(1), name.substr(1));
+    return (first == L'?' || lowerOf(wanted.code) == lowerOf(given.code)) &&
+           matches(pattern.substr(wanted.units), name.substr(given.units));
   const bool others = pattern[1] == L'!';
-  bool held = false;
-  for (std::size_t i = others ? 2 : 1; i < end; ++i) {
-    // a-c counts as a range only when its end lies before ']'. Set members are compared with
-    // capitals as they are.
-    const bool range = i + 2 < end && pattern[i + 1] == L'-';
-    held = held || (name[0] >= pattern[i] && name[0] <= pattern[range ? i + 2 : i]);
-    if (range) i += 2;
-  }
-  // For "[!0-9]" and the name "a", held stays false and others is true, so they differ and the
+  const std::size_t start = others ? 2 : 1;
+  const bool held = isMember(pattern.substr(start, end - start), given.code);
+  // For "[!0-9]" and the name "a", held is false and others is true, so they differ and the
   // rest of the pattern is matched.
-  return held != others && matches(pattern.substr(end + 1), name.substr(1));
+  return held != others && matches(pattern.substr(end + 1), name.substr(given.units));
 }
 
 }  // namespace
